The cycle meter is given the stream's sample rate and judges by it whether frames were taken at once, but every check of it runs at 48 kHz. A meter that ignored its rate and always assumed 48 kHz would pass them all. We want the table of looks to cover streams at 16, 44.1, 96 and 192 kHz too, with looks that would come out differently if judged as 48 kHz. The one-third limit should also be pinned closely at several rates. Existing cases must keep their looks and expected figures, and a failing table case should say which rate it ran at.

The constructor of CycleMeter takes a rate, and saw() uses it in one comparison: frames taken between two looks count as taken at once when three times the seconds between the looks, multiplied by the rate, is less than the number of frames. The rate therefore decides how long a given number of frames lasts, and with that what largest() returns. If the rate is wrong, the figure is wrong even though every look was recorded correctly.

The tests never exercise that input. TellsTheMostTakenAtOnce constructs its meter with the literal 48000, and so does the test that counts cycles. Case has a name, the looks and the expected figure, but nowhere to state a rate. If somebody replaced rate_ in the comparison with a constant 48000, these tests would still pass, although a stream at 96 kHz would then be judged with limits twice as long as they should be.

The smallest useful step is to let Case carry a rate. I put it last and give it the default 48000, so the existing rows, which are aggregate initialisers with three values, still compile and still mean what they mean now. Making the rate a required field would touch every row without telling a reader anything new. A second parameterised suite for other rates would duplicate the loop that feeds the looks to the meter, so I prefer one table and one test body.

Running the existing rows at several rates with the same looks is tempting, but it would be wrong. Those looks are laid out around the durations of 512, 2048 and 4096 frames at 48 kHz, so at another rate they would no longer describe cycles on time, and the expected figures would lose their meaning. The new rows need looks planned for their own rate. They must also be chosen so that judging them at 48 kHz gives a different figure, because otherwise they would pass against the very mistake they are meant to catch.

Take 1024 frames at 96 kHz, which last 10.67 ms. The row has looks at 1 ms with 1024 frames, 11 ms with none, 12 ms with 1024 and 22 ms with 1024. Between the start and 12 ms the device takes 2048 frames, and three times 0.012 s times 96000 is 3456, so they are not counted together and the figure is 1024. With today's fixed meter(48000) the same product is 1728, which is below 2048, so the same looks would give 2048: two cycles on time would be added up.

Lower rates fail in the opposite direction. At 44.1 kHz a cycle of 1024 frames seen as 600 frames at 1 ms and 424 more at 7.5 ms gives a product of 992.25, which is below 1024, so the whole cycle counts. At 48 kHz the product is 1080, the two pieces are not joined, and the figure stays at 600. I want rows on both sides of 48 kHz, because a rate assumed too low adds cycles up while one assumed too high misses what was really taken at once.

The remaining rows repeat situations that matter for the meter: whole cycles seen late at 16 kHz, a server catching up at 44.1 kHz, a catch-up followed by a cycle on time at 96 kHz, and a cycle in pieces at 192 kHz. One more row at 96 kHz has cycles too short for the looks and expects 0; judged at 48 kHz, its first 192 frames after 1 ms would exceed the product of 144 and be reported. Each row has to be checked against every earlier look and not just the previous one, since saw() compares with all the looks it still holds.

The table rows show situations, but they do not fix the one-third limit precisely. A separate test can do that for each rate with a single pair of looks 10 ms apart. The frames that last 30 ms are rate / 100 * 3, which is 1440 at 48 kHz and 1323 at 44.1 kHz. One frame more must be reported in full, and one frame fewer must leave largest() at 0.

I deliberately leave the exact number of frames out of that test. The comparison is done in double, and 10 ms has no exact binary representation, so a check at equality might depend on how the product rounds. One frame to either side is far larger than any such rounding error and still pins the limit tightly. All five rates are multiples of 100, so the integer division loses nothing.

A failure should also be easy to place. The names of the new rows end in their rate, and the assertion in the table test adds the rate in Hz to its message, which also helps for the rows that rely on the default. In the loop over rates I use SCOPED_TRACE with the rate, because otherwise a failure there would not say directly which iteration it came from. I leave PrintTo alone, since test tools may build displayed names from its output.

The comment above the table lists durations at 48 kHz, so it should now say that this is the rate of the rows that name none. The test of cycles() and restart() can stay at 48000: cycles() depends only on whether the taken count moved between looks, so other rates would add nothing there. The meter itself needs no change, because its comparison already uses the rate correctly.

@@ -21,13 +21,15 @@
     std::string name;
     std::vector<Seen> seen;
     std::uint64_t largest; // what the meter must tell
+    std::uint32_t rate = 48000; // the stream's, in Hz
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-// At 48 kHz, 512 frames last 10.67 ms, 2048 frames 42.67 ms and 4096 frames 85.33 ms.
+// A case that names no rate is at 48 kHz, where 512 frames last 10.67 ms, 2048 frames 42.67 ms
+// and 4096 frames 85.33 ms.
 const std::vector<Case> cases{
     {"WholeCyclesEachSeenAtOnce", {{1ms, 2048}, {43ms, 0}, {44ms, 2048}, {86ms, 2048}}, 2048},
     {"TheRestOfACycleUnderWayFirst", {{1ms, 300}, {43ms, 0}, {44ms, 2048}}, 2048},
@@ -65,22 +67,67 @@
      1024},
     // Cycles shorter than the time between two looks cannot be told from a steady stream.
     {"CyclesShorterThanTheLooksTellNothing", {{1ms, 64}, {3ms, 64}, {4ms, 64}, {6ms, 64}}, 0},
+    // How long frames last goes by the stream's rate. Each case from here on would tell
+    // something else if it were judged as a stream at 48 kHz.
+    // At 16 kHz, 1024 frames last 64 ms.
+    {"WholeCyclesSeenLateAt16000",
+     {{15ms, 1024}, {65ms, 0}, {80ms, 1024}, {143ms, 1024}},
+     1024,
+     16000},
+    // At 44.1 kHz, 1024 frames last 23.22 ms.
+    {"ACycleSeenInTwoPiecesAt44100", {{1ms, 600}, {7500us, 424}, {23ms, 0}}, 1024, 44100},
+    {"AServerCatchingUpAt44100",
+     {{1ms, 1024}, {24ms, 0}, {33ms, 0}, {48ms, 2048}, {71ms, 1024}},
+     2048,
+     44100},
+    // At 96 kHz, 1024 frames last 10.67 ms.
+    {"CyclesOnTimeAt96000", {{1ms, 1024}, {11ms, 0}, {12ms, 1024}, {22ms, 1024}}, 1024, 96000},
+    {"CatchingUpThenACycleOnTimeAt96000",
+     {{1ms, 1024}, {12ms, 0}, {21ms, 0}, {22ms, 2048}, {33ms, 1024}},
+     2048,
+     96000},
+    {"CyclesShorterThanTheLooksAt96000", {{1ms, 192}, {3ms, 192}, {5ms, 192}}, 0, 96000},
+    // At 192 kHz, 4096 frames last 21.33 ms.
+    {"ACycleInPiecesThenCyclesOnTimeAt192000",
+     {{1ms, 1200}, {2ms, 2896}, {21ms, 0}, {23ms, 4096}, {44ms, 4096}},
+     4096,
+     192000},
 };
 
 class CycleMeterCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CycleMeterCase, TellsTheMostTakenAtOnce) {
-    CycleMeter meter(48000);
+    CycleMeter meter(GetParam().rate);
     const auto start = CycleMeter::Clock::now();
     std::uint64_t taken = 0;
     meter.saw(taken, start);
     for (const Seen& seen : GetParam().seen)
         meter.saw(taken += seen.frames, start + seen.at);
-    EXPECT_EQ(meter.largest(), GetParam().largest);
+    EXPECT_EQ(meter.largest(), GetParam().largest) << "at " << GetParam().rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CycleMeterCase, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CycleMeter, DrawsTheLineAtAThirdOfTheTimeAtEachRate) {
+    for (const std::uint32_t rate : {16000u, 44100u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto start = CycleMeter::Clock::now();
+        // These frames last 30 ms, and the device is looked at again after 10 ms. A frame more
+        // came within a third of its time; a frame fewer did not.
+        const std::uint64_t line = rate / 100 * 3;
+
+        CycleMeter within(rate);
+        within.saw(0, start);
+        within.saw(line + 1, start + 10ms);
+        EXPECT_EQ(within.largest(), line + 1);
+
+        CycleMeter beyond(rate);
+        beyond.saw(0, start);
+        beyond.saw(line - 1, start + 10ms);
+        EXPECT_EQ(beyond.largest(), 0u);
+    }
+}
 
 TEST(CycleMeter, CountsTheCyclesBegunAndStartsAfreshWithTheStream) {
     CycleMeter meter(48000);
